The tests cover an SDK that refuses or stalls only for the client alone, and only in part. A stalled health beat, a stalled shutdown and a port where nobody answers are not tried. The real server meets only an SDK that accepts everything. Please cover these failures for the client, and check that the real server plays a session to its end when the SDK refuses, stalls or is absent. A server that dies before its start line should fail its test promptly, not after a minute. What it prints after that line, and whether it ends properly on SIGTERM, should count too.

The orchestrator's SDK is a side channel. A game server has to serve its players whether or not that channel works, so the failing SDK deserves the most attention in these tests. At present it gets some from the client's cases and none from the real server's cases.

On the client side, a stalled `ready` is already shown to time out and be asked again. The SDK's contract treats the calls differently: a `ready` or `shutdown` that was not taken is tried again at the next beat, while a missed health beat is only reported. A stall therefore has to be tried on each call separately. For the health beat I script one `STALL` and wait for a second `/health` request. Then I check that the time-out was said and that `/ready` was asked exactly once.

The stalled shutdown mirrors the stalled ready. With a time-out of 300 ms, the first `/shutdown` gets no answer and the second gets 200, because the stand-in answers 200 once its script is used up. The count must reach 2, a message must contain "shutdown nicht angenommen (Timeout", and the last recorded path must be `/shutdown`. I wait for a health beat before asking for the shutdown, so that the client is already beating when the shutdown is asked for.

A port where nobody answers is a third kind of failure, and the stand-in cannot produce it because it always listens. `free_port` is a poor source for such a port, because it closes its socket before it returns the number, and another process may take that number during the test. A socket that is bound but never listens is better: the number stays reserved, and connections to it are refused while the object lives. I put that into a small class, `DeafPort`.

`free_port` then becomes a single expression, since a temporary `DeafPort` does what its body does today: it binds to port 0 on loopback, reads the number back and closes the socket. The two uses differ only in how long the socket lives. The class also checks the results of `bind` and `getsockname`, which the present function ignores. If either call failed today, the tests would go on with a meaningless number.

With nobody listening there are no requests to count, so the evidence has to come from the client's messages. `said` only answers whether a text occurred at all, and one occurrence would not prove a retry. I need a count, so I add `times_said` and let `said` ask whether that count is above zero. The test waits for three "ready nicht angenommen (" lines. It leaves the bracket open, because the wording for a refused connection probably comes from the HTTP library.

The server cases depend on `ServerProcess`, which has weaknesses of its own. The comment on `wait_line` promises to return at the end of the output, but the code does not do so. Suppose `execve` fails and the child exits with 127. The pipe then has no writer, `poll` reports it as ready, and `read` returns 0. Nothing is appended, the search for "warte auf Spieler" fails, and the loop repeats until its 60 seconds are over. In the new version the zero from `read` sets `ended_`, the loop stops on it, and `wait_line` returns false almost at once.

The order inside the new `wait_line` matters. A server could print the wanted line and then exit, so the end of the output must not count as a failure by itself. For that reason the return value is a fresh search of `out_`, and `ended_` only stops the waiting. If the output is "warte auf Spieler\n" followed by the end, the result is still true.

`output()` has a quieter gap, because it holds only what `wait_line` has read. The test without the variable checks that "Orchestrator" does not occur, yet it calls `wait_line` only for the start line. If the server printed "Orchestrator" while players were connected, that text would stay in the pipe and the check would pass. I let `stop` read as well, both while it waits for the exit and afterwards until the pipe ends. Reading during the wait also keeps a talkative server from blocking on a full pipe while it shuts down. The reading afterwards has the default ten-second limit of `wait_until`, so a process that inherited the descriptor could not hang the test.

`stop` also hides how the server ended. Today a server that ignores SIGTERM for 30 seconds is killed with SIGKILL and the test still passes, and so does one that has crashed. I let `stop` return a verdict from the wait status: true unless a signal other than SIGTERM ended the process. A status that carries SIGKILL or SIGSEGV gives false, while an ordinary exit gives true. I do not require exit code 0, because a server without a handler for SIGTERM would die of that signal, and this is acceptable here. A second call returns the stored verdict, so the call from the destructor stays harmless.

Several server tests now need a full session, so the existing steps move into a small `Session` struct. `start` connects Anka and Bert, sends their ready messages and waits until both have "start". `end` lets Bert leave and waits for Anka's "ended". The first server test keeps its checks in the same order and also requires a proper stop. It still disconnects Anka before stopping the server.

For the refusing SDK I script one 503 for `/ready` and one 500 for `/shutdown`. The session starts as soon as the first `/ready` has arrived, and then the test waits for the second. It checks that no shutdown has been asked, ends the session and waits for two `/shutdown` calls. The retries wait for the server's own beat, which is probably the default of five seconds, so this test takes noticeably longer than the others. The 30-second limits leave room for that.

For the stalled SDK I script twenty stalls for `/ready`, so that it keeps stalling for the whole session on a slow machine too. The test demands that players get "start" and "ended" all the same, and that `stop` returns true. The client's destructor is meant to cut off a call in flight, so a stall should not delay the exit. I do not look for a `/shutdown` there, because it may have to wait behind the unanswered `/ready`. The case with nobody on the port makes the same demands with a `DeafPort`.

Finally, the test without the variable now plays a whole session instead of letting a single player announce himself and leave. That takes the server past the moment at which it would ask for a shutdown, so the search for "Orchestrator" covers the output of that moment too. I considered matching the SDK's failure messages in the server's output as well. I leave that out, because how the server words or prefixes them would still have to be checked, and the requests recorded by the stand-in are firmer evidence.

@@ -1,10 +1,11 @@
 // The dedicated server and the orchestrator's local SDK: the calls, their order, refusals and
-// time-outs against a stand-in on loopback, first of the SDK client alone, then of the real
-// `morvath --server`.
+// time-outs against a stand-in on loopback, and a port where nobody answers, first of the SDK
+// client alone, then of the real `morvath --server`.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 
 using mvtest::SdkStandIn;
 using mvtest::wait_until;
+
+// A loopback port that is taken but answers nobody: the socket is bound and never listens, so
+// connections to it are refused and no other process gets the number while the object lives.
+class DeafPort {
+public:
+    DeafPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};  // port 0: the kernel chooses
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    ~DeafPort() { ::close(fd_); }
+    DeafPort(const DeafPort&) = delete;
+    DeafPort& operator=(const DeafPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 TEST(SdkPort, OnlyAPlainPortNumberCounts) {
     const struct {
@@ -58,17 +83,19 @@
         o.health_every_s = 0.02;
         o.timeout_ms = timeout_ms;
         // The lines may be added from another thread than the test's, hence the mutex here and in
-        // said().
+        // times_said().
         o.say = [this](const std::string& l) {
             std::lock_guard lock(mu);
             lines.push_back(l);
         };
         return o;
     }
-    bool said(const std::string& part) {
+    // The number of lines that hold `part`.
+    int times_said(const std::string& part) {
         std::lock_guard lock(mu);
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    }
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+    bool said(const std::string& part) { return times_said(part) > 0; }
 };
 
 TEST_F(SdkCalls, ReadyFirstThenHealthBeatsAndOneShutdownLast) {
@@ -142,6 +169,42 @@
     // of the check.
     EXPECT_TRUE(said("ready nicht angenommen (Timeout"));
     EXPECT_EQ(sdk.paths().front(), "/ready");
+}
+
+TEST_F(SdkCalls, AStalledHealthBeatIsReportedAndTheNextOneFollows) {
+    sdk.script("/health", {SdkStandIn::STALL});
+    {
+        mv::OrchestratorSdk agent(options(1000));
+        agent.ready();
+        ASSERT_TRUE(wait_until([&] { return sdk.count("/health") >= 2; }));
+    }
+    EXPECT_TRUE(said("health nicht angenommen (Timeout"));
+    // The ready was taken, so a beat that fails later is no reason to repeat it.
+    EXPECT_EQ(sdk.count("/ready"), 1);
+}
+
+TEST_F(SdkCalls, AStalledShutdownTimesOutAndIsAskedAgain) {
+    sdk.script("/shutdown", {SdkStandIn::STALL});
+    {
+        mv::OrchestratorSdk agent(options(300));
+        agent.ready();
+        ASSERT_TRUE(wait_until([&] { return sdk.count("/health") >= 1; }));
+        agent.shutdown();
+        ASSERT_TRUE(wait_until([&] { return sdk.count("/shutdown") == 2; }));
+    }
+    EXPECT_TRUE(said("shutdown nicht angenommen (Timeout"));
+    EXPECT_EQ(sdk.paths().back(), "/shutdown");
+}
+
+TEST_F(SdkCalls, APortWhereNobodyAnswersIsAskedAgain) {
+    DeafPort deaf;
+    mv::SdkOptions o = options();
+    o.port = deaf.port();
+    mv::OrchestratorSdk agent(o);
+    agent.ready();
+    // No request arrives anywhere, so the retries show only in the lines. The bracket is left
+    // open: the reason for the failure is not part of the check.
+    EXPECT_TRUE(wait_until([&] { return times_said("ready nicht angenommen (") >= 3; }));
 }
 
 TEST_F(SdkCalls, StoppingCutsOffACallInFlight) {
@@ -192,6 +255,7 @@
             ::execve(argv[0], argv, envp.data());
             ::_exit(127);
         }
+        EXPECT_GT(pid_, 0) << "fork failed";
         ::close(fds[1]);
         out_fd_ = fds[0];
     }
@@ -201,55 +265,68 @@
     }
     // Reads output until a line holding `part` (true) or the end or the deadline (false).
     bool wait_line(const std::string& part) {
-        return wait_until([&] {
-            pollfd p{out_fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) {
-                char buf[4096];
-                ssize_t n = ::read(out_fd_, buf, sizeof buf);
-                if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
-            }
-            // The search covers everything read so far, so text split between two reads is still
-            // found, and so is a line that an earlier call already took in.
-            return out_.find(part) != std::string::npos;
+        // The search covers everything read so far, so text split between two reads is still
+        // found, and so is a line that an earlier call already took in.
+        auto found = [&] { return out_.find(part) != std::string::npos; };
+        // After the end nothing more can come, so a server that died is not waited for.
+        wait_until([&] {
+            read_some();
+            return found() || ended_;
         }, 60.0);
-    }
-    void stop() {
+        return found();
+    }
+    // Ends the server and reads the rest of its output. True when it ended by itself or on the
+    // SIGTERM, false when it crashed or had to be killed.
+    bool stop() {
         // Makes a second call harmless, as when a test stops the server and the destructor
         // follows. It also covers a failed fork: kill with -1 would signal every process the user
         // may signal.
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return stopped_;
         ::kill(pid_, SIGTERM);
         int status = 0;
         // waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended. After
-        // 30 seconds without an exit the child is killed, and the second waitpid reaps it.
-        if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 30.0)) {
+        // 30 seconds without an exit the child is killed, and the second waitpid reaps it. The
+        // pipe is read meanwhile, so that a full one can't keep the child from ending.
+        if (!wait_until([&] {
+                read_some();
+                return ::waitpid(pid_, &status, WNOHANG) == pid_;
+            }, 30.0)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
         pid_ = -1;
-    }
-    // Returns only what wait_line has read; it does not read the pipe itself.
+        wait_until([&] {
+            read_some();
+            return ended_;
+        });
+        stopped_ = !WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM;
+        return stopped_;
+    }
+    // What wait_line and stop have read: after stop, everything the server printed.
     const std::string& output() const { return out_; }
 
 private:
+    // Takes in what the pipe holds, waiting up to 10 ms for it, and notes the end of the output.
+    void read_some() {
+        if (ended_) return;
+        pollfd p{out_fd_, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) return;
+        char buf[4096];
+        ssize_t n = ::read(out_fd_, buf, sizeof buf);
+        if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) ended_ = true;
+    }
+
     pid_t pid_ = -1;
     int out_fd_ = -1;
+    bool ended_ = false;    // no writer is left on the pipe
+    bool stopped_ = false;  // what stop() found
     std::string out_;
 };
 
-// Binds to port 0 so that the kernel chooses, then closes the socket, because the server process
-// has to bind the number itself.
-int free_port() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+// The port is given up again before the number is returned, because the server process has to bind
+// it itself.
+int free_port() { return DeafPort().port(); }
 
 std::unique_ptr<mv::NetClient> player(int port, const std::string& secret) {
     auto c = std::make_unique<mv::NetClient>();
@@ -264,6 +341,26 @@
         return std::any_of(g.begin(), g.end(), [&](const mv::Json& m) { return mvtest::type_of(m) == t; });
     }, 60.0);
 }
+
+// Two players and what each of them has received.
+struct Session {
+    std::unique_ptr<mv::NetClient> a, b;
+    std::vector<mv::Json> got_a, got_b;
+
+    // Connects both and says they are ready; true once each has its "start".
+    bool start(int port, const std::string& secret) {
+        a = player(port, secret);
+        b = player(port, secret);
+        a->send({{"t", "ready"}, {"name", "Anka"}, {"cls", "krieger"}});
+        b->send({{"t", "ready"}, {"name", "Bert"}, {"cls", "magier"}});
+        return got_type(*a, got_a, "start") && got_type(*b, got_b, "start");
+    }
+    // One player leaves, which ends the session; true once the other, still connected, is told.
+    bool end() {
+        b.reset();
+        return got_type(*a, got_a, "ended");
+    }
+};
 
 class ServerSdk : public ::testing::Test {
 protected:
@@ -287,26 +384,68 @@
     ASSERT_TRUE(server.wait_line("warte auf Spieler")) << server.output();
     ASSERT_TRUE(wait_until([&] { return sdk.count("/ready") == 1; }, 30.0));
     // Ready means the game port takes players.
-    auto a = player(port, secret), b = player(port, secret);
-    std::vector<mv::Json> got_a, got_b;
-    a->send({{"t", "ready"}, {"name", "Anka"}, {"cls", "krieger"}});
-    b->send({{"t", "ready"}, {"name", "Bert"}, {"cls", "magier"}});
-    ASSERT_TRUE(got_type(*a, got_a, "start"));
-    ASSERT_TRUE(got_type(*b, got_b, "start"));
+    Session s;
+    ASSERT_TRUE(s.start(port, secret));
     // Taken after both players have their "start": a running session must not hand the server
     // back.
     EXPECT_EQ(sdk.count("/shutdown"), 0);
-    b.reset();  // a player leaves: the session ends
-    ASSERT_TRUE(got_type(*a, got_a, "ended"));
+    ASSERT_TRUE(s.end());
     ASSERT_TRUE(wait_until([&] { return sdk.count("/shutdown") == 1; }, 30.0));
-    a.reset();
+    s.a.reset();
     // The process has ended before the record is checked, so a late health call would show up
     // behind the shutdown.
-    server.stop();
+    EXPECT_TRUE(server.stop());
     EXPECT_EQ(sdk.paths().front(), "/ready");
     EXPECT_EQ(sdk.paths().back(), "/shutdown");
     EXPECT_EQ(sdk.count("/ready"), 1);
     EXPECT_EQ(sdk.count("/shutdown"), 1);
+}
+
+TEST_F(ServerSdk, RefusedCallsAreMadeAgainAndTheSessionRunsAllTheSame) {
+    SdkStandIn sdk;
+    sdk.script("/ready", {503});
+    sdk.script("/shutdown", {500});
+    int port = free_port();
+    ServerProcess server(home, port, secret, sdk.port());
+    ASSERT_TRUE(server.wait_line("warte auf Spieler")) << server.output();
+    ASSERT_TRUE(wait_until([&] { return sdk.count("/ready") >= 1; }, 30.0));
+    // The players don't wait for the ready to be taken.
+    Session s;
+    ASSERT_TRUE(s.start(port, secret));
+    ASSERT_TRUE(wait_until([&] { return sdk.count("/ready") == 2; }, 30.0));
+    EXPECT_EQ(sdk.count("/shutdown"), 0);
+    ASSERT_TRUE(s.end());
+    ASSERT_TRUE(wait_until([&] { return sdk.count("/shutdown") == 2; }, 30.0));
+    EXPECT_TRUE(server.stop());
+    EXPECT_EQ(sdk.paths().front(), "/ready");
+    EXPECT_EQ(sdk.paths().back(), "/shutdown");
+    EXPECT_EQ(sdk.count("/ready"), 2);
+    EXPECT_EQ(sdk.count("/shutdown"), 2);
+}
+
+TEST_F(ServerSdk, AStalledSdkHoldsUpNeitherTheSessionNorTheExit) {
+    SdkStandIn sdk;
+    // More stalls than the test has time for, so the ready is not taken while it runs.
+    sdk.script("/ready", std::vector<int>(20, SdkStandIn::STALL));
+    int port = free_port();
+    ServerProcess server(home, port, secret, sdk.port());
+    ASSERT_TRUE(server.wait_line("warte auf Spieler")) << server.output();
+    ASSERT_TRUE(wait_until([&] { return sdk.count("/ready") >= 1; }, 30.0));
+    Session s;
+    ASSERT_TRUE(s.start(port, secret));
+    ASSERT_TRUE(s.end());
+    EXPECT_TRUE(server.stop());
+}
+
+TEST_F(ServerSdk, WithNobodyOnTheSdkPortTheSessionRunsAllTheSame) {
+    DeafPort deaf;
+    int port = free_port();
+    ServerProcess server(home, port, secret, deaf.port());
+    ASSERT_TRUE(server.wait_line("warte auf Spieler")) << server.output();
+    Session s;
+    ASSERT_TRUE(s.start(port, secret));
+    ASSERT_TRUE(s.end());
+    EXPECT_TRUE(server.stop());
 }
 
 TEST_F(ServerSdk, APairThatLeavesBeforeItsRunHandsTheServerBack) {
@@ -330,10 +469,12 @@
     {
         ServerProcess server(home, port, secret, 0);
         ASSERT_TRUE(server.wait_line("warte auf Spieler")) << server.output();
-        auto a = player(port, secret);
-        a->send({{"t", "ready"}, {"name", "Anka"}});
-        a.reset();
-        server.stop();
+        // A whole session, so that the output checked below includes the moment at which a server
+        // with an SDK would ask for its shutdown.
+        Session s;
+        ASSERT_TRUE(s.start(port, secret));
+        ASSERT_TRUE(s.end());
+        EXPECT_TRUE(server.stop());
         EXPECT_EQ(server.output().find("Orchestrator"), std::string::npos);
     }
     EXPECT_TRUE(sdk.requests().empty());
